Once a player earns the coins for a rewarded video on the game-over screen, the coin button stays disabled when that same screen instance is shown after a later game. The offer should be available again on the next showing, while still being switched off after a payout, so that players do not lose it until the scene reloads.

OnCoinsRewarded pays REWARD and then calls SetInteractable(false) on _rewardedCoinsButton. OnEnable refreshes the labels and the two panels, but it leaves that button as it was. UIManager keeps a hidden screen and shows the same instance again later, so a restart does not bring a fresh button from the template. The disabled state therefore carries over into the next game over.

I reset the button in OnEnable, next to the other state that belongs to one showing. Dropping SetInteractable(false) from OnCoinsRewarded would also keep the offer alive, but the player could then repeat it on the same game-over screen, and the present code clearly means to prevent that. Resetting in OnDisable is weaker: a video answer that arrives while the screen is hidden but still exists would disable the button after the reset. With the reset in OnEnable, the next showing corrects that case too.

Take a balance of 50. An earned video makes it 70 and sets the button to non-interactable. At the next showing of the same instance, the present lines leave the button non-interactable, so the balance cannot grow from a second video. With the new lines the button is interactable again, and a second earned video brings 70 to 90. On a first showing the call probably changes nothing, since the template presumably starts with an enabled button. A screen without _rewardedCoinsButton is covered by the same null check that the other scene references get.

One case stays as it is: an answer that arrives only after the screen has been hidden and shown again still disables the button for that later showing. That should be rare, since the video probably covers the game until it is answered. A test should earn the reward, check that the button is off, hide and show the same instance, and check that the button is on. It should also check that the payout itself is still 20. The comment describing OnEnable has to mention the renewed offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-of-game screen from its display to the player's next choice. OnInit prepares the
  * remote flag that the menu button reads later; OnEnable clears the save, asks for an ad, fills in
- * the scores and connects the buttons, and OnDisable releases those connections. The button
- * handlers then swap screens through uiManager, reload the scene or start a rewarded video. The
- * video's answer can outlive the screen, so its payout does not depend on it.
+ * the scores, offers the coin video again and connects the buttons, and OnDisable releases those
+ * connections. The button handlers then swap screens through uiManager, reload the scene or start
+ * a rewarded video. The video's answer can outlive the screen, so its payout does not depend on
+ * it.
  */
 #include "game/Scripts/GUIScripts/GameOver/GameOverGUI.h"
 
@@ -50,6 +51,10 @@
     const bool newBest = score && score->highscoreScoredInThisSession;
     if (_highScorePanel) _highScorePanel->SetActive(newBest);
     if (_bestScorePanel) _bestScorePanel->SetActive(!newBest);
+    // A hidden screen is kept and shown again after a later game, so a button that an earlier
+    // payout switched off would stay off until the scene is reloaded. A new showing is a new
+    // offer.
+    if (_rewardedCoinsButton) _rewardedCoinsButton->SetInteractable(true);
     const auto click = [this](Engine::Button* button, Engine::Action callback) {
         // The stored connection keeps the callback attached until OnDisable clears the list;
         // without that, showing the screen again would make one click run its handler twice.
@@ -105,6 +110,8 @@
 // player nothing.
 void GameOverGUI::OnCoinsRewarded() {
     if (auto* score = Scripts::ScoreHandler::instance) score->specialPoints(score->specialPoints() + REWARD);
+    // Off only until the next OnEnable, so the payout cannot be repeated by another click on the
+    // same showing.
     if (_rewardedCoinsButton) _rewardedCoinsButton->SetInteractable(false);
     if (_coinEffectSpawner) _coinEffectSpawner->InstantiateCoin(REWARD);
 }
